The test that follows the drawn flow net stroke by stroke covers one parameter set on one square: side 600, H/L 0.4, four squares, the default window. Nothing here checks a figure whose square starts away from the canvas corner, although the layout allows one and printed pages probably need it. Please hold the net to the tracer's calls for further sizes, windows and parameter sets, including N/k above 1 and a window smaller than the drain distance. Also pin the axes, the point mapping and the net on a square with an offset. Keep the present checks.

The present net test sets H/L to 0.4 and the number of squares to 4, draws on a square of side 600 and traces the same data into a recording sink. It then compares the pen operations with the sink's calls. The comparison is strict, because it checks the kind of operation, the column and the row. Its weakness is the input: one parameter set on one square.

The cause sits in the pixel arithmetic. The expected scale is written as 600.0L times 0.4 over 3.0L, and both lambdas add to or subtract from 300.0L. These literals are the side, the window and half the side of that single case. The check therefore cannot be reused for another square, although nothing else in the comparison depends on the size.

A figure has more freedom than that. FigureLayout carries a left and a top, and its origin is left + side / 2 and top + side / 2. The screen plot always starts at the corner (0, 0), so a test that only goes through DrawScreenPlot never sees an offset. A canvas sink serves the printer too, and a page with margins probably does have one. If the offset were dropped or applied twice somewhere, the present net test would still pass.

I turn the body of the net test into a checking function, ExpectTracedNet, which takes the canvas, the data and the layout. The alternative is to copy the whole comparison into a second test for the placed square, but two copies of a strict comparison drift apart. Another option is a value-parameterised suite, but the placed figure goes through DrawFlowNetFigure and not through DrawScreenPlot. A plain function serves both callers with less machinery.

Inside that function I keep the arithmetic written out instead of calling layout.Scale and the origin accessors. Calling them would compare the program with itself, and an error in the scale would then go unnoticed. The expected side stays independent: side times the double 0.4 over XmaxL in long double, stored as a double, then truncation after adding the origin. The comment above these lines already describes exactly this, so it stays true.

For the old case the general form gives what the literals gave. With side 600 and XmaxL 3 the origin is 300 and the scale is 80, so a point at x = 1 is expected at column 380 under both the present and the new lines. The old parameter set stays as the first row of the table, so no existing check is lost. The checks for three curves and more than 100 segments stay in the function and now apply to each case.

The other rows are chosen for what they stress. Side 601 with XmaxL 1 has an integer half of 300, so it pins the rounding down of the origin, and its scale is about 240.4 instead of 80. The old literals would expect x = 1 at column 380 there, while the new lines expect 540. H/L 0 is the case where the contour interval comes from N/k instead of H/L.

The window of 0.5 is the most interesting row. The start of a boundary curve is not window-tested, and the right drain ends at (1, 0). On a side of 500 the scale is 400, so that start belongs at column 650, beyond the square itself. A canvas sink that clamped or skipped such a start would fail here, while the old case could not show it because (1, 0) lies well inside a window of 3.

With N/k 1.5 the screen plot also writes its sentence about the valid range. The comparison collects only MoveTo and LineTo after the "y" label, so the additional texts do not enter it. The row shows that the net is still drawn completely and in order next to the sentence.

For the offset I use one layout in three tests: left 120, top 75, side 500. Its centre is (370, 325). With the default window the scale is 66.67 pixels per L, the same as on an unshifted square of 500, so the expected values can be worked out by hand. A small function, PlacedSquare, returns this layout so that the three tests cannot disagree about it.

The axes on that square start at (370, 325). The x tip lies 200 to the right, at column 570. The y tip is at row 124 and not 125, because the double 0.4 lies slightly above 0.4 and 325 minus a little more than 200 truncates to 124. With the recording canvas' 8 point font the arrowheads are 16 long and 4 to each side, and the labels stand at (586, 317) and (382, 116).

The mapping test shows a subtler effect of the offset. Truncation goes toward zero, so on a square at the corner the point (-4, 4) lands at -16.67 and becomes -16. On the placed square the same point is at 103.33 and 58.33, which gives 103 and 58, that is 17 pixels outside the square and not 16. The offset has to be added before the truncation, and this case tells the two orders apart. I build the sink from layout.Mapping, so the constructor that takes a mapping is exercised, and I read the centre of each expected pixel back to that pixel.

One detail concerns the table loop. The comparison returns early once a fatal failure is recorded, and in googletest that state lasts for the whole test. Later rows would then stop after their first call and report nothing useful. So the loop leaves after a row with a fatal failure, and SCOPED_TRACE names the row that failed.

The expected figures rest on the documented contract of the layout and the sink, so they should hold with the program as it stands. The bound of more than 100 segments is the only number I carry over to new inputs without deriving it. With ten squares on a grid of a hundred columns even a few contour lines cross far more cells than that, so I consider it safe, but it still has to be confirmed by running the tests.

@@ -16,6 +16,11 @@
 
 using test::RecordingCanvas;
 using Line = RecordingCanvas::Line;
+
+// A figure square away from the canvas' corner, as on a page with margins:
+// left 120, top 75, side 500, so its centre is (370, 325) and Xmax/L 3 gives
+// 66.67 pixels per L.
+FigureLayout PlacedSquare() { return {120, 75, 500}; }
 
 struct LayoutCase {
     const char* name;
@@ -230,6 +235,28 @@
     }
 }
 
+// On a square away from the canvas' corner the axes and their labels move
+// with it: the strokes of a square of side 500, 120 to the right and 75 down.
+TEST(FigureAxesTest, StandOnAPlacedSquare)
+{
+    RecordingCanvas canvas;
+    DrawFigureAxes(canvas, PlacedSquare());
+    const std::vector<Line> expected = {
+        {370, 325, 570, 325}, {570, 325, 554, 321}, {570, 325, 554, 329},
+        {370, 325, 370, 124}, {370, 124, 366, 140}, {370, 124, 374, 140},
+    };
+    const std::vector<Line> lines = canvas.Lines();
+    ASSERT_GE(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "stroke " << i;
+    const std::vector<RecordingCanvas::Op> texts = canvas.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].x1, 570 + 16);
+    EXPECT_EQ(texts[0].y1, 325 - 8);
+    EXPECT_EQ(texts[1].x1, 370 + 12);
+    EXPECT_EQ(texts[1].y1, 124 - 8);
+}
+
 struct MappingCase {
     double x, y;
     int column, row;
@@ -256,6 +283,29 @@
     for (const MappingCase& c : cases) {
         EXPECT_EQ(sink.PixelX(c.x), c.column) << c.x;
         EXPECT_EQ(sink.PixelY(c.y), c.row) << c.y;
+    }
+}
+
+// The square's offset is added before the truncation, and the centre of each
+// pixel goes back to that pixel there too.
+TEST(ScreenPlotMappingTest, MapsOntoAPlacedSquare)
+{
+    GeneralData data;
+    const FigureMapping mapping = PlacedSquare().Mapping(data);
+    RecordingCanvas canvas;
+    const CanvasSink sink(canvas, mapping);
+    const MappingCase cases[] = {
+        {0.0, 0.0, 370, 325},
+        {1.0, 0.2, 436, 311},  // 436.67 and 311.67
+        {-4.0, 4.0, 103, 58},  // 103.33 and 58.33: 17 outside the square, not 16
+        {3.0, 3.0, 570, 124},  // window corner
+    };
+    for (const MappingCase& c : cases) {
+        EXPECT_EQ(sink.PixelX(c.x), c.column) << c.x;
+        EXPECT_EQ(sink.PixelY(c.y), c.row) << c.y;
+        const ModelPoint centre = mapping.PixelCentre(c.column, c.row);
+        EXPECT_EQ(sink.PixelX(centre.x), c.column) << c.x;
+        EXPECT_EQ(sink.PixelY(centre.y), c.row) << c.y;
     }
 }
 
@@ -327,27 +377,25 @@
 
 // The strokes after the axes follow the tracer's calls one by one: curves as
 // a move to their start and lines to every later sample, each segment as a
-// move and a line.
-TEST(ScreenPlotNetTest, DrawsTheTracersCurvesAndSegmentsInOrder)
-{
-    GeneralData data;
-    data.HL = 0.4;
-    data.Squares = 4;
-    UpdateDerived(data);
-
-    RecordingCanvas canvas;
-    DrawScreenPlot(canvas, data, 600);
+// move and a line. The canvas holds one figure, drawn in the given layout.
+void ExpectTracedNet(const RecordingCanvas& canvas, const GeneralData& data,
+                     const FigureLayout& layout)
+{
     test::RecordingSink sink;
     FlowNetTracer::Trace(data, sink);
 
     // The figure's pixel arithmetic: side * 0.4 / XmaxL and origin + s * x
     // with a 64-bit mantissa, the double 0.4 slightly above 0.4, truncated.
-    const double scale = static_cast<double>(600.0L * static_cast<long double>(0.4) / 3.0L);
+    const long double originX = layout.left + layout.side / 2;
+    const long double originY = layout.top + layout.side / 2;
+    const double scale = static_cast<double>(static_cast<long double>(layout.side) *
+                                             static_cast<long double>(0.4) /
+                                             static_cast<long double>(data.XmaxL));
     const auto column = [&](double x) {
-        return static_cast<int>(std::trunc(300.0L + static_cast<long double>(scale) * x));
+        return static_cast<int>(std::trunc(originX + static_cast<long double>(scale) * x));
     };
     const auto row = [&](double y) {
-        return static_cast<int>(std::trunc(300.0L - static_cast<long double>(scale) * y));
+        return static_cast<int>(std::trunc(originY - static_cast<long double>(scale) * y));
     };
 
     // Every MoveTo and LineTo after the label "y", against the sink's calls.
@@ -395,6 +443,49 @@
     EXPECT_GT(segments, 100u);
 }
 
+struct NetCase {
+    const char* name;
+    int side;
+    double hl, nk, xmaxL;
+    int squares;
+};
+
+TEST(ScreenPlotNetTest, DrawsTheTracersCurvesAndSegmentsInOrder)
+{
+    const NetCase cases[] = {
+        {"coarse net", 600, 0.4, 0.5, 3.0, 4},
+        {"odd side", 601, 0.2, 0.5, 1.0, 10},
+        // The right drain's end (1, 0) lies outside the window and the square.
+        {"curve starting outside the window", 500, 0.2, 0.5, 0.5, 10},
+        {"drains at one height", 500, 0.0, 0.5, 3.0, 10},
+        {"outside the valid range", 500, 0.2, 1.5, 3.0, 10},
+    };
+    for (const NetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GeneralData data;
+        data.HL = c.hl;
+        data.NK = c.nk;
+        data.XmaxL = c.xmaxL;
+        data.Squares = c.squares;
+        UpdateDerived(data);
+        FigureLayout layout;
+        layout.side = c.side;
+        RecordingCanvas canvas;
+        DrawScreenPlot(canvas, data, c.side);
+        ExpectTracedNet(canvas, data, layout);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(FlowNetFigureTest, DrawsTheNetOnAPlacedSquare)
+{
+    GeneralData data;
+    RecordingCanvas canvas;
+    DrawFlowNetFigure(canvas, data, PlacedSquare());
+    ExpectTracedNet(canvas, data, PlacedSquare());
+}
+
 TEST(ScreenPlotNetTest, SecondDrawingIsIdentical)
 {
     GeneralData data;
